The AudioLevels tests say the same things several times over. The state after a tap stops is written out as a run of separate checks, and not every place asks for the same parts: the table of playing cases never looks at the bars, and the late-delivery case never looks at the tap. The failed-tap test also wraps two nearly identical deliveries in callbacks, which hides that they differ only by a pause. State the idle condition once and use it in these places, and make the two retries plain to read. No existing check may be lost, and a failure must still say what was wrong.

When nothing is tapped, AudioLevels promises three things together: `tapping()` is false, `live()` is false and the bands are at 0. The tests assert this in four places, and the sets of checks have drifted apart. The pause at the end of one test and the failed tap ask for all three. The table of cases asks only for `tapping()` and `live()` after going back to idle. The delivery without a tap asks for `zero()` and `live()`, but not for `tapping()`. The cause is simply that the fixture has a helper for the bars alone, so each test assembles the rest by hand.

I want one fixture helper, `idle()`, that holds the whole condition. Returning a plain bool would be shorter, but a failure would then say only that `idle()` is false, where three separate expectations at least show which one broke. So it returns `::testing::AssertionResult` and puts the three values in the failure message. `EXPECT_TRUE` understands that type, and a test can still stream its own text, such as `c.what`, behind it.

The other obvious form is a void helper with the three `EXPECT_` lines inside. I decide against it because GoogleTest would then report the line within the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. With an assertion result the reported line stays in the test. `zero()` remains a helper of its own, since bars at 0 while a tap is running is a legitimate state that `idle()` would reject.

A concrete case shows the difference. Suppose a paused player drops its tap and is no longer live, but leaves a bar above 0. In the pause test the present lines pass the first two expectations and fail on `zero()`. With `idle()` the single expectation fails at the same spot with "tapping: false, live: false, bands at zero: false". If the tap also kept running, the present lines give two separate failures, and the new message carries both facts in one. Nothing is lost by merging, because the message always prints all three values.

The two places that ask for less become slightly stricter. In the table, the bars now have to be at 0 after each case, which follows from the class's promise that levels are zero whenever nothing is tapped. In the late-delivery case `tapping()` must be false, which is the premise of that check anyway: its comment says there is no tap. I expect both to hold with the program as it stands, because neither asks for anything beyond that documented idle state.

The retry table in the failed-tap test has a different kind of repetition. Each entry carries a `std::function<void()>`, yet both callbacks end in the same call, `update(true, kPlayer, "Two")`. The only difference is that "a new play" first sends the same title with `playing` false. That is one bit of data, so a `pausesFirst` field describes it, and the loop can make the calls itself. The table then reads like data, and the difference between the entries is visible at once.

The sequence of calls must stay exactly as it is. For "a new track", `pausesFirst` is false, so the loop makes one `update()` with playing true and the title "Two", as the first callback does today. For "a new play" it is true, so the loop sends playing false and then playing true, both with "Two", as the second callback does. The order of the entries still matters: if the pause entry came first, it would also change the title, and it would no longer prove that a new play alone is enough. The comment above the table has to say this in terms of the shared title, since the entries no longer contain the calls.

`before` is still read ahead of the deliveries, so the expectation of exactly one more tap per entry keeps its meaning, and the `r.what` messages carry on unchanged. I considered unrolling the loop into two plain blocks, but that would duplicate the expectations that follow the delivery. All of this stays inside the test file, and no header has to change: `idle()` uses only accessors that `AudioLevels` already offers as const.

@@ -40,6 +40,15 @@
     // Compares exactly, because idle bars have to be at 0 and not merely close to it after
     // smoothing.
     bool zero() const { return levels.levels() == QList<float>(AudioLevels::kBands, 0.0f); }
+    // The whole state without a tap: nothing tapped, not live and every bar at 0. The message of a
+    // failure gives all three, so it shows which part does not hold.
+    ::testing::AssertionResult idle() const
+    {
+        if (!levels.tapping() && !levels.live() && zero())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tapping: " << levels.tapping() << ", live: " << levels.live()
+                                             << ", bands at zero: " << zero();
+    }
 
     Log log{nullptr};
     Testing::TempPrefs prefs;
@@ -85,8 +94,7 @@
         // Going idle makes the next case a new play, so no case depends on the state the previous
         // one left.
         levels.update(false, std::nullopt); // back to idle
-        EXPECT_FALSE(levels.tapping()) << c.what;
-        EXPECT_FALSE(levels.live()) << c.what;
+        EXPECT_TRUE(idle()) << c.what;
     }
 }
 
@@ -127,9 +135,7 @@
     // Paused: the tap stops and the bars drop to zero at once, without smoothing.
     levels.receive({1, 1, 1, 1, 1, 1});
     levels.update(false, kOther, QStringLiteral("Two"));
-    EXPECT_FALSE(levels.tapping());
-    EXPECT_FALSE(levels.live());
-    EXPECT_TRUE(zero());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AudioLevelsTest, SettingChangeIsFollowedWithoutADelivery)
@@ -150,8 +156,7 @@
 {
     // Without a tap, arrays are late ones of a stopped tap.
     levels.receive({1, 1, 1, 1, 1, 1});
-    EXPECT_TRUE(zero());
-    EXPECT_FALSE(levels.live());
+    EXPECT_TRUE(idle());
 
     levels.update(true, kPlayer);
     levels.receive({1, 1, 1, 1, 1, 1});
@@ -201,9 +206,7 @@
     // The tap ends by itself with a reason, and that text appears in the log line that is counted
     // below.
     lastTap()->end(QStringLiteral("the tapped sound went away"));
-    EXPECT_FALSE(levels.tapping());
-    EXPECT_FALSE(levels.live());
-    EXPECT_TRUE(zero());
+    EXPECT_TRUE(idle());
     EXPECT_EQ(Testing::logCount(log, failed), 1);
 
     // A second of polls republishing the same state: no new tap, no new line.
@@ -217,21 +220,19 @@
 
     struct Retry {
         const char* what;
-        std::function<void()> deliver;
-    };
-    // The order matters: the first entry changes the title to "Two", and the second keeps that
-    // title, so only its pause and new play can bring the tap back.
+        bool pausesFirst;
+    };
+    // Both entries play the title "Two". The order matters: for the first entry that title is new,
+    // and the second finds it unchanged, so only its pause and new play can bring the tap back.
     const Retry retries[] = {
-        {"a new track", [&] { levels.update(true, kPlayer, QStringLiteral("Two")); }},
-        {"a new play",
-         [&] {
-             levels.update(false, kPlayer, QStringLiteral("Two"));
-             levels.update(true, kPlayer, QStringLiteral("Two"));
-         }},
+        {"a new track", false},
+        {"a new play", true},
     };
     for (const Retry& r : retries) {
         const qsizetype before = taps.taps.size();
-        r.deliver();
+        if (r.pausesFirst)
+            levels.update(false, kPlayer, QStringLiteral("Two"));
+        levels.update(true, kPlayer, QStringLiteral("Two"));
         EXPECT_TRUE(levels.tapping()) << r.what;
         EXPECT_EQ(taps.taps.size(), before + 1) << r.what;
         // The new tap fails as well, and repeating the same state must again start nothing.
